The test that stops the batch tool by signals at random moments always asks for 100 signalled runs per output and draws from the same seeds, so repeating it picks the same moments. I want environment variables for a longer search, other moments and a single output: INTERSECT3D_KILLS, INTERSECT3D_KILL_SEED and INTERSECT3D_KILL_SINK. A wrong value must fail the test, and unset variables must keep today's run. A failure inside an attempt should name its output, jobs, signal, moment and seed, half lines included, and the summary should print the seed. A hung tool writing to a file must be killed too.

The kill test looks for a race: a signal that arrives at an unlucky moment and leaves half a line or a wrong exit status behind. How good such a test is depends on how many moments it tries. At present the count is `constexpr int kKills = 100`, and each thread seeds its generator with `100 * static_cast<int>(sink) + t`. Both are fixed, so a second run draws the same signals and delays in each thread. The operating system's scheduling adds some variation, but nobody can ask for more moments or different ones without changing the source.

The second weakness is what a failure says. The worker checks print the exit status, the signal or the number of bytes written, but not the delay or whether the tool ran with `-j1` or `-j3`. A half line is worse off. It only increments `halfLines`, and since half a line can still be a correct beginning of the whole output, the `starts_with` check does not catch it. The reader learns that one half line occurred for an output and nothing about the attempt that produced it.

I want the search to be adjustable from outside, with today's run as the default. Environment variables suit this better than command line flags, because the test binary's arguments probably belong to the test framework's own main function. The names start with INTERSECT3D_KILL so that it is clear which test they concern.

INTERSECT3D_KILLS accepts 100 to 100000. The lower bound equals the default on purpose. The loop gives up after four attempts per requested kill, so a request for one kill would allow only four attempts, and if the tool finished before the signal in all four, `EXPECT_GE` would fail for no fault of the tool. With 100 as the least value, the option can lengthen the search but cannot weaken it. At the upper bound the attempt limit is 400000, which an `int` holds easily.

INTERSECT3D_KILL_SEED goes from 0 to 1000000 and is multiplied by 1000 before the present formula is added. Take the slow reader, whose enumerator value is presumably 2, and thread 3. Today the generator is seeded with 203. With the variable unset the seed is 0 and the result is still 203. With the variable set to 7 it is 7203. The output and thread part stays well below 1000, so two different seeds never give two threads the same generator. The largest product, a thousand million, fits in a 32-bit `unsigned`.

Simply adding the seed to the old formula would be shorter, but it would overlap. Seed 1 with thread 0 would then repeat seed 0 with thread 1, and most of a supposedly new search would be old moments. Seeding from `std::random_device` would give fresh moments every time, but an ordinary run would then differ from the one before it, and I want the default to stay predictable.

INTERSECT3D_KILL_SINK picks one output by the words file, pipe or slow. When a failure shows up only with the slow reader, running the other two first wastes time. Leaving the variable unset keeps all three outputs in their present order.

A mistyped value must not fall back to the default silently, because someone would then believe they had searched 5000 moments when they had searched 100. The number parser uses `std::from_chars` and requires it to consume the whole text. So "5000" is accepted, while "", "1e3", "100 " and "-100" are refused, and "99" is refused by the range. The error text names the variable and the accepted values. The test asserts on the options before it writes its input file, so a bad value costs no work and leaves no temporary file.

The parsing takes the three values as pointers in the form `getenv` returns them, with null meaning unset. That lets a small test cover the defaults, a full set of good values and several wrong ones without changing the process environment. The defaults are the part most worth pinning down, because they decide what an ordinary run does.

For the failure messages I prefer `SCOPED_TRACE` over appending a text to each check. The trace belongs to the thread that sets it, so the six workers do not mix up their descriptions. It also covers the checks inside `TChild`, including the one about a tool that still writes after ten seconds, which has no access to the loop's variables. The trace has to be set before the child is constructed, so that a failed spawn is described as well.

The half line now also raises a failure inside the attempt, under the same trace, and gives the size of the output. The counter and the final `EXPECT_EQ(halfLines, 0)` remain, since the summary still prints the count. For an output of 4100 bytes that ends in the middle of a line, today's result is a nonzero total after all threads have joined. With the new check, that attempt also reports its output, job option, signal, delay and seed.

A longer search makes one flaw in `Finish` matter more. After ten silent seconds the loop breaks, and the tool is killed only when `out_` is still open. When the output goes to a file there is probably no output pipe, so `out_` is -1 and only `err_` remains open. The expectation then fails, but no SIGKILL is sent, and `waitpid` blocks for as long as the tool hangs. Testing either descriptor fixes this. After a normal end both are -1, so no kill is sent in that case.

A seed repeats the choices and not the whole run. Each thread draws the signal, the job count and the delay in the same order on every attempt, so its sequence is fixed by its seed. How many attempts each thread gets through still depends on how quickly the others reach the target, and the tool's progress at a given delay depends on the machine. Repeating a failure may therefore need a larger INTERSECT3D_KILLS together with the reported seed.

The nested conditional that names the outputs in the summary becomes a small function, because the trace needs the same words. The summary line gains the seed, so a saved log shows which search it describes. The input lines stay as they are for every seed, which means the expected output does not vary with the options, and only the outputs tried and the number, signals, job counts and moments of the runs do.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,7 +129,7 @@
       if (slow_) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_TRUE(out_ < 0 && err_ < 0) << "the tool still writes ten seconds after the signal";
-    if (out_ >= 0) kill(pid_, SIGKILL);
+    if (out_ >= 0 || err_ >= 0) kill(pid_, SIGKILL);
     EXPECT_EQ(waitpid(pid_, &run_.Status, 0), pid_);
     for (int* fd : {&out_, &err_})
       if (*fd >= 0) close(*fd);
@@ -169,29 +173,128 @@
   return input;
 }
 
+std::string SinkName(TSink sink) {
+  if (sink == TSink::File) return "a file";
+  return sink == TSink::FastPipe ? "a fast pipe" : "a slow reader";
+}
+
+// How the signal test below is run. The environment can ask for a longer
+// search, or for the one that failed:
+//   INTERSECT3D_KILLS      runs a signal has to end for each output, from
+//                          100, the default, to 100000;
+//   INTERSECT3D_KILL_SEED  which random moments, from 0, the default, to
+//                          1000000;
+//   INTERSECT3D_KILL_SINK  the one output to try: file, pipe or slow.
+struct TKillOptions {
+  int Kills = 100;
+  unsigned Seed = 0;
+  std::vector<TSink> Sinks = {TSink::File, TSink::FastPipe, TSink::SlowReader};
+};
+
+// The whole of text as a decimal number from least to most, or nothing.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The options from the three values as getenv gives them, null for one not
+// set. Nothing when a value is wrong; error then says which.
+std::optional<TKillOptions> ReadKillOptions(const char* kills, const char* seed, const char* sink,
+                                            std::string& error) {
+  TKillOptions options;
+  if (kills != nullptr) {
+    const std::optional<unsigned> number = ParseNumber(kills, 100, 100000);
+    if (!number) {
+      error = "INTERSECT3D_KILLS is a number from 100 to 100000, not '" + std::string(kills) + "'";
+      return std::nullopt;
+    }
+    options.Kills = static_cast<int>(*number);
+  }
+  if (seed != nullptr) {
+    const std::optional<unsigned> number = ParseNumber(seed, 0, 1000000);
+    if (!number) {
+      error = "INTERSECT3D_KILL_SEED is a number from 0 to 1000000, not '" + std::string(seed) + "'";
+      return std::nullopt;
+    }
+    options.Seed = *number;
+  }
+  if (sink != nullptr) {
+    const std::string name = sink;
+    if (name == "file") {
+      options.Sinks = {TSink::File};
+    } else if (name == "pipe") {
+      options.Sinks = {TSink::FastPipe};
+    } else if (name == "slow") {
+      options.Sinks = {TSink::SlowReader};
+    } else {
+      error = "INTERSECT3D_KILL_SINK is file, pipe or slow, not '" + name + "'";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Values not set leave the usual run; a wrong one is refused by name.
+TEST(BatchEdges, KillOptionsHaveDefaultsAndRefuseWrongValues) {
+  std::string error;
+  const auto usual = ReadKillOptions(nullptr, nullptr, nullptr, error);
+  ASSERT_TRUE(usual.has_value()) << error;
+  EXPECT_EQ(usual->Kills, 100);
+  EXPECT_EQ(usual->Seed, 0u);
+  EXPECT_EQ(usual->Sinks.size(), 3u);
+  const auto longer = ReadKillOptions("5000", "7", "slow", error);
+  ASSERT_TRUE(longer.has_value()) << error;
+  EXPECT_EQ(longer->Kills, 5000);
+  EXPECT_EQ(longer->Seed, 7u);
+  ASSERT_EQ(longer->Sinks.size(), 1u);
+  EXPECT_TRUE(longer->Sinks[0] == TSink::SlowReader);
+  for (const char* wrong : {"", "99", "100001", "-100", "100 ", "1e3"}) {
+    error.clear();
+    EXPECT_FALSE(ReadKillOptions(wrong, nullptr, nullptr, error).has_value()) << wrong;
+    EXPECT_TRUE(error.starts_with("INTERSECT3D_KILLS ")) << error;
+  }
+  EXPECT_FALSE(ReadKillOptions(nullptr, "1000001", nullptr, error).has_value());
+  EXPECT_TRUE(error.starts_with("INTERSECT3D_KILL_SEED ")) << error;
+  EXPECT_FALSE(ReadKillOptions(nullptr, nullptr, "socket", error).has_value());
+  EXPECT_TRUE(error.starts_with("INTERSECT3D_KILL_SINK ")) << error;
+}
+
 // SIGINT, SIGTERM and SIGHUP at random moments, with the output in a file,
-// in a pipe read at once and in one read slowly: what was written of each
-// stream is the start of what the whole run writes, up to a line end, and
-// the tool ends by the signal it was sent.
+// in a pipe read at once and in one read slowly, or as TKillOptions says:
+// what was written of each stream is the start of what the whole run writes,
+// up to a line end, and the tool ends by the signal it was sent.
 TEST(BatchEdges, ASignalEndsTheOutputAtALineEndAndTheToolByTheSignal) {
+  std::string error;
+  const auto options =
+      ReadKillOptions(std::getenv("INTERSECT3D_KILLS"), std::getenv("INTERSECT3D_KILL_SEED"),
+                      std::getenv("INTERSECT3D_KILL_SINK"), error);
+  ASSERT_TRUE(options.has_value()) << error;
+  const int kills = options->Kills;
   const std::string input = TempPath("kill_input");
   WriteFile(input, KillInput());
   const TRun whole = TChild({"--exact"}, input, TSink::FastPipe).Finish();
   ASSERT_TRUE(WIFEXITED(whole.Status) && WEXITSTATUS(whole.Status) == 1);
   ASSERT_EQ(std::count(whole.Out.begin(), whole.Out.end(), '\n'), 200000);
-  constexpr int kKills = 100;
-  for (const TSink sink : {TSink::File, TSink::FastPipe, TSink::SlowReader}) {
+  for (const TSink sink : options->Sinks) {
     std::atomic<int> killed{0}, finished{0}, halfLines{0}, attempts{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
       threads.emplace_back([&, t] {
-        std::mt19937 random(static_cast<unsigned>(100 * static_cast<int>(sink) + t));
+        std::mt19937 random(1000 * options->Seed +
+                            static_cast<unsigned>(100 * static_cast<int>(sink) + t));
         const std::string outPath = TempPath("kill_out_" + std::to_string(t));
-        while (killed < kKills && attempts++ < 4 * kKills) {
+        while (killed < kills && attempts++ < 4 * kills) {
           const int signal = std::vector<int>{SIGINT, SIGTERM, SIGHUP}[random() % 3];
           const bool many = random() % 2 == 0;
           const auto after = std::chrono::microseconds(random() % (many ? 60000 : 150000));
-          TChild child({"--exact", many ? "-j3" : "-j1"}, input, sink, outPath);
+          const std::string jobs = many ? "-j3" : "-j1";
+          SCOPED_TRACE("output to " + SinkName(sink) + ", " + jobs + ", signal " +
+                       std::to_string(signal) + " after " + std::to_string(after.count()) +
+                       " us, seed " + std::to_string(options->Seed));
+          TChild child({"--exact", jobs}, input, sink, outPath);
           TRun run = child.Finish(signal, after);
           if (sink == TSink::File) run.Out = ReadFile(outPath);
           if (WIFSIGNALED(run.Status)) {
@@ -201,7 +304,10 @@
             EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 1) << run.Status;
             ++finished;
           }
-          if (!run.Out.empty() && run.Out.back() != '\n') ++halfLines;
+          if (!run.Out.empty() && run.Out.back() != '\n') {
+            ++halfLines;
+            ADD_FAILURE() << "half a line ends the " << run.Out.size() << " bytes written";
+          }
           EXPECT_TRUE(whole.Out.starts_with(run.Out)) << run.Out.size() << " bytes written";
           EXPECT_TRUE(run.Err.empty() || run.Err.back() == '\n');
           EXPECT_TRUE(whole.Err.starts_with(run.Err)) << run.Err.size() << " bytes reported";
@@ -209,13 +315,10 @@
         std::remove(outPath.c_str());
       });
     for (std::thread& t : threads) t.join();
-    std::cout << "output to "
-              << (sink == TSink::File       ? "a file"
-                  : sink == TSink::FastPipe ? "a fast pipe"
-                                            : "a slow reader")
-              << ": " << killed << " ended by the signal, " << finished << " done before it, "
-              << halfLines << " half lines\n";
-    EXPECT_GE(killed, kKills);
+    std::cout << "output to " << SinkName(sink) << ", seed " << options->Seed << ": " << killed
+              << " ended by the signal, " << finished << " done before it, " << halfLines
+              << " half lines\n";
+    EXPECT_GE(killed, kills);
     EXPECT_EQ(halfLines, 0);
   }
   std::remove(input.c_str());
